The firmware recheck test covers a device that answers its first version query after flashing, one that answers its second, and one that answers none of the four. It misses two outcomes: a device that answers only the last of the four queries, and one that answers but still reports the version it had before. A worker that ignored the last answer, or took any readable answer as success, would pass today. Please cover both outcomes alongside the existing cases, so that the test still runs the devices side by side.

The test runs three simulated devices at once and looks at how the worker decides whether an update took effect when the flashing gives no progress. The rig called answering replies to the first identification query, garbled replies with noise once and then properly, and silent ignores four queries. The log counts at the end summarise the result: "2.04" is detected twice and "2.03" once, and the single "2.03" belongs to the device that never answers.

Two ways of going wrong escape that set. The first lies at the limit of four queries. The test sees an answer to query one and query two, and it sees that the worker sends exactly four when nothing comes back. It never sees an answer to query four. If the worker sent the fourth query but gave up without using its reply, silent would still show four commands and a failure, and the other two rigs would not reach that point.

The second concerns the meaning of an answer. In the present set, an understood answer always goes with success, and failure always goes with silence. A worker that reported success as soon as it could read any identification would satisfy the three rigs. Yet the case that matters to a user is the opposite one: the device comes back, talks normally, and still runs the old firmware.

I add one rig for each gap. The rig late has the same state as the others except for its serial number, and it gets silenceNext(3) once fw_flash_begin has arrived. The rig outdated gets a flashVersion of "2.03", which is the simulator's setting for the version a device reports after flashing. It therefore answers, but with the version that the update should have replaced. I set that field last, because state is reused from rig to rig and late must still come back with "2.04".

The numbers show the difference. With silenceNext(4), the silent rig has to take at least 10000 + 4 * 3200 = 22800 ms between fw_flash_begin and fw_flash_end. With silenceNext(3), only three queries go unanswered before the fourth one succeeds, so the lower bound for late is 10000 + 3 * 3200 = 19600 ms. I keep the upper bound of 26000 ms, since late cannot reasonably need longer than a device that never answers. It must also have received exactly four "#BM?IDNF*" commands, end with fw_flash_success and hold "2.04".

For outdated I expect fw_flash_failure, a probe that still holds "2.03", and a flash count of 1 in the simulator, so that the failure is not confused with a flashing that never finished. I check that at least one identification query was sent and that the 10000 ms of silence came first. I do not fix the number of queries or an upper time limit. Whether the worker asks again after reading an old version is a separate decision, and I would have to check it in the worker before holding it to one behaviour. The outcome is the same either way.

A separate test function for each case would be easier to read, but each would repeat the ten seconds of silence and the pause of at least 8000 ms before fw_upgraded. Running the rigs side by side lets those waits overlap, so two more rigs should add little to the total time. Each rig needs its own link path and serial number, hence ttyD and ttyE. The silencing of late has to happen after fw_flash_begin, as it does for silent, because silenceNext acts on whatever commands come next and must not swallow part of the upload.

The shared checks have to follow. LogCapture collects messages from every thread, so its counts cover the rigs together. "STOP" and the targeted version go from 3 to 5, since both new rigs also flash without progress towards "2.04". Detected "2.04" goes from 2 to 3 because of late, and detected "2.03" goes from 1 to 2 because of outdated. The pause between fw_flash_end and fw_upgraded is already checked for one success and one failure, so I include both new rigs in that loop with the same bounds.

What remains uncertain is the worker's logging. The counts assume one detection message per update, whatever the number of queries. The present figures support this, because silent contributes one "2.03" although it is queried four times. The existing checks on the three rigs stay as strict as they are, apart from the totals that must grow with the number of devices.

@@ -29,17 +29,30 @@
     FlashRig silent(state, folder.path() + QStringLiteral("/ttyB"));
     state.serial = QStringLiteral("1417000098");
     FlashRig garbled(state, folder.path() + QStringLiteral("/ttyC"));
+    state.serial = QStringLiteral("1417000097");
+    FlashRig late(state, folder.path() + QStringLiteral("/ttyD"));
+    // This one comes back with the version it had before.
+    state.serial = QStringLiteral("1417000096");
+    state.flashVersion = QStringLiteral("2.03");
+    FlashRig outdated(state, folder.path() + QStringLiteral("/ttyE"));
     QVERIFY(answering.start());
     QVERIFY(silent.start());
     QVERIFY(garbled.start());
+    QVERIFY(late.start());
+    QVERIFY(outdated.start());
 
     LogCapture log;
     answering.update(2, 4);
     silent.update(2, 4);
     garbled.update(2, 4);
+    late.update(2, 4);
+    outdated.update(2, 4);
     // The silent one ignores the four identification queries after flashing.
     QVERIFY(silent.wait_for(QStringLiteral("fw_flash_begin"), 10000));
     silent.device.silenceNext(4);
+    // The late one answers only the last of the four.
+    QVERIFY(late.wait_for(QStringLiteral("fw_flash_begin"), 10000));
+    late.device.silenceNext(3);
     // The other's first query is answered with 30 KB of a firmware path (the
     // search of such a text overflowed the worker's stack), the next one
     // properly.
@@ -48,6 +61,8 @@
     QVERIFY(answering.wait_for(QStringLiteral("fw_upgraded"), 60000));
     QVERIFY(silent.wait_for(QStringLiteral("fw_upgraded"), 60000));
     QVERIFY(garbled.wait_for(QStringLiteral("fw_upgraded"), 60000));
+    QVERIFY(late.wait_for(QStringLiteral("fw_upgraded"), 60000));
+    QVERIFY(outdated.wait_for(QStringLiteral("fw_upgraded"), 60000));
     QCOMPARE(garbled.upload_and_flash().mid(garbled.upload_and_flash().indexOf("fw_flash_begin")),
              QStringList({"fw_flash_begin", "fw_flash_success", "fw_flash_end", "fw_upgraded"}));
     QCOMPARE(garbled.device.commands().count("#BM?IDNF*"), 2);
@@ -67,14 +82,31 @@
     const qint64 unanswered = silent.between(QStringLiteral("fw_flash_begin"), QStringLiteral("fw_flash_end"));
     QVERIFY2(unanswered >= 10000 + 4 * 3200 && unanswered < 26000, qPrintable(QString::number(unanswered)));
 
-    for (const FlashRig *rig : {&answering, &silent}) {
+    // The answer to the last query still counts.
+    QCOMPARE(late.upload_and_flash().mid(late.upload_and_flash().indexOf("fw_flash_begin")), tail);
+    QCOMPARE(late.probe.fw_version(), QStringLiteral("2.04"));
+    QCOMPARE(late.device.commands().count("#BM?IDNF*"), 4);
+    // Three queries without an answer, then the answered one.
+    const qint64 last = late.between(QStringLiteral("fw_flash_begin"), QStringLiteral("fw_flash_end"));
+    QVERIFY2(last >= 10000 + 3 * 3200 && last < 26000, qPrintable(QString::number(last)));
+
+    // An answer alone is no success: the old version means a failed flashing.
+    QCOMPARE(outdated.upload_and_flash().mid(outdated.upload_and_flash().indexOf("fw_flash_begin")),
+             QStringList({"fw_flash_begin", "fw_flash_failure", "fw_flash_end", "fw_upgraded"}));
+    QCOMPARE(outdated.probe.fw_version(), QStringLiteral("2.03"));
+    QCOMPARE(outdated.device.flashes(), 1);
+    QVERIFY(outdated.device.commands().count("#BM?IDNF*") >= 1);
+    const qint64 refuted = outdated.between(QStringLiteral("fw_flash_begin"), QStringLiteral("fw_flash_end"));
+    QVERIFY2(refuted >= 10000, qPrintable(QString::number(refuted)));
+
+    for (const FlashRig *rig : {&answering, &silent, &late, &outdated}) {
         const qint64 pause = rig->between(QStringLiteral("fw_flash_end"), QStringLiteral("fw_upgraded"));
         QVERIFY2(pause >= 8000 && pause < 9500, qPrintable(QString::number(pause)));
     }
-    QCOMPARE(log.count(QStringLiteral("STOP")), 3);
-    QCOMPARE(log.count(QStringLiteral("Detected firmware version: \"2.04\"")), 2);
-    QCOMPARE(log.count(QStringLiteral("Detected firmware version: \"2.03\"")), 1);
-    QCOMPARE(log.count(QStringLiteral("Targeted firmware version: \"2.04\"")), 3);
+    QCOMPARE(log.count(QStringLiteral("STOP")), 5);
+    QCOMPARE(log.count(QStringLiteral("Detected firmware version: \"2.04\"")), 3);
+    QCOMPARE(log.count(QStringLiteral("Detected firmware version: \"2.03\"")), 2);
+    QCOMPARE(log.count(QStringLiteral("Targeted firmware version: \"2.04\"")), 5);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareRecheck)
